The word tables of the formula language depend on position, and nothing verifies it. If a name is left out or swapped among the standard or special functions, the program still builds and formulas silently call the wrong function. A special function's name, enumerator spelling and argument count also sit in three separate lists that must be kept in step by hand.

Make such a slip in the standard or special functions stop the build. A missing or repeated name among the boolean operators, string functions, constants or Pi expressions should stop it too. Look-ups and results must stay as they are.

The look-up in this file returns a position, and that position is used as the ordinal of an enumerator. `FindName` walks a table and returns the index of the first equal entry. Everything therefore rests on each name standing at exactly the index of its enumerator. Today that is a convention stated in a comment, and the comment itself admits that leaving out a name still compiles.

The cause is the way `std::array` accepts a short initializer list. `StandardFunctionNames` has `StandardFunctionCount` elements, and if one literal is missing, the remaining elements become empty views. There is no diagnostic, because a short list is legal. Two names in the wrong order are just as legal, since both are plain strings.

Suppose someone loses `"tan"` while changing the table. The present lines then put `"arcsin"` at index 3, so `FindStandardFunction("arcsin")` returns 3, which is `sfTan`, and a formula that asks for an inverse sine gets a tangent. `"not"` moves from 24 to 23, which is `sfFrac`, and index 24 holds an empty text. The tangent is a valid number, so nothing downstream has a reason to complain.

The special functions are more exposed still. `SpecialFunctionNames`, `SpecialFunctionEnumNames` and `SpecialFunctionArgumentCounts` are three lists of 19 elements, and the formula names differ from the enumerators: `"BesselJ"` belongs to `spfBesJnu`. A reader has to count to 15 in each list to see that the name, the spelling and the argument count 2 belong together.

I therefore want one row per function that holds the enumerator, its spelling, its formula name and, for special functions, the argument count. `TFunctionRow` is that row, and `ColumnOf` extracts one member of every row into an array. The public tables keep their names and types and become columns of the rows, so callers such as the formula checker, which calls `FindSpecialFunction`, need no change.

`ColumnOf` also does the checking. For each row it compares `Id` with the index and throws if they differ. Because the public tables are defined as `constexpr`, the compiler has to evaluate that loop, and reaching a `throw` during constant evaluation is a compile error. With `sfTan` missing, row 3 holds `sfArcSin`, whose value is 4, so the build stops. A missing last row is caught as well, because the value-initialized row in its place has enumerator 0.

A simpler idea is to keep the separate lists and assert that the last element is not empty. That would catch a missing name but not two names in the wrong order, and it would leave the three special function lists to be compared by eye. Sorting the names into place by enumerator at compile time would also work, but it would accept rows in any order and make the file harder to compare with the enum. I prefer to insist on enum order.

The spelling of the enumerator is a third copy of the same fact, and a check cannot compare it with the enumerator by ordinary means. The small `ROW` macro takes the spelling from the token itself with `#id`, so the two cannot differ. I would not normally add a macro for a table, but stringizing is something that templates cannot do here. It is undefined again right after the second table, so it does not reach the rest of the file.

Rows cannot detect a repeated name. If a new row is copied from its neighbour and the formula name is left as it was, the enumerators are in order but the look-up only ever returns the first of the two. For that I make `FindName` `constexpr` and let `EveryNameFound` require that each entry is non-empty and is found at its own index. This uses the real look-up instead of a second version of the comparison.

The same check suits the tables that I leave as plain lists: `BooleanOperatorNames`, `StringFunctionNames`, `ConstantNames` and `PiExpressionTexts`. They are short or have no enum, so rows would bring little. They only have to become `constexpr` to be readable in a `static_assert`. For the Pi expressions a missing text is a quiet fault too: an empty text would be evaluated, probably to NaN, and a NaN entry matches no number. `BooleanOperatorEnumNames` holds enumerator spellings and not formula texts, so I leave it alone.

Linkage needs some care, because a `constexpr` variable at namespace scope normally has internal linkage. The header, however, declares these tables `extern const` before the definitions, and a definition that follows such a declaration keeps external linkage. The type is also the same, since `constexpr` implies `const`. The row tables have no such declaration, so they stay private to this file, which is what I want. The language level is sufficient, because `inline constexpr` variables and `std::string_view` already require C++17, where the non-const `operator[]` of `std::array` is `constexpr`.

There is one limit to keep in mind. The argument count in a row defaults to -1, which means any number, so a special function whose count is forgotten would simply not have its arguments counted. The count now sits beside the name it belongs to, so the omission is easy to notice in review. The other limit is an enumerator appended to the end of an enum without raising the matching count. The arrays are sized by the count, so neither check can see it.

At run time nothing should move. `FindStandardFunction("ln")` gives 13 before and after, `FindSpecialFunction("BesselJ")` gives 15 with an argument count of 2 before and after, and `"NONE"` still gives 0. Tests can pin those values, plus `SpecialFunctionEnumNames[15]` as `"spfBesJnu"`. The new guarantees themselves are tested by every build, and swapping two rows by hand once is a sensible way to confirm that the compiler refuses it.

@@ -1,13 +1,15 @@
 /*
  * Holds the word tables of the formula language, finds names in them and turns numbers back into
  * formula text. Each name table runs parallel to its enum, so the position a look-up returns is
- * also the ordinal of the enumerator. NumberToFormulaText compares a number with the values of the
+ * also the ordinal of the enumerator; the build stops when a standard or special function is out of
+ * that order. NumberToFormulaText compares a number with the values of the
  * Pi expressions, which are computed from their own texts by the formula evaluator on first use
  * and then kept. InitializeAnalytics brings that work forward to start-up.
  */
 #include "Analytics.Language.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "Analytics.Derivative.h"
 #include "Analytics.Evaluation.h"
@@ -15,53 +17,86 @@
 
 namespace veltra {
 
-// The order must follow TStandardFunction: "ln" stands at index 13, which is sfLn. Leaving out a
-// name still compiles, since std::array fills the tail with empty views, but every later name
-// would then select the wrong function.
-const std::array<std::string_view, StandardFunctionCount> StandardFunctionNames{
-    "NONE",    "sin",     "cos",     "tan", "arcsin", "arccos", "arctan", "sinh", "cosh",
-    "tanh",    "arcsinh", "arccosh", "arctanh", "ln", "log",    "exp",    "abs",  "sign",
-    "delta",   "Heaviside", "fact",  "round", "trunc", "frac",  "not"};
+namespace {
 
-const std::array<std::string_view, StandardFunctionCount> StandardFunctionEnumNames{
-    "sfNone",    "sfSin",       "sfCos",     "sfTan",   "sfArcSin", "sfArcCos", "sfArcTan",
-    "sfSinh",    "sfCosh",      "sfTanh",    "sfArcSinh", "sfArcCosh", "sfArcTanh", "sfLn",
-    "sfLog",     "sfExp",       "sfAbs",     "sfSign",  "sfDelta",  "sfHeaviside", "sfFact",
-    "sfRound",   "sfTrunc",     "sfFrac",    "sfNot"};
+// One function of the language: its enumerator, the spelling of the enumerator and the name by which
+// formulas call it. The argument count matters for special functions only; -1 means any number.
+template <typename TEnum>
+struct TFunctionRow {
+  TEnum Id;
+  std::string_view EnumName;
+  std::string_view Name;
+  int ArgumentCount = -1;
+};
 
-const std::array<std::string_view, BooleanOperatorCount> BooleanOperatorNames{
+// One member of every row, in row order. The tables below are constexpr, so the throw stops the build
+// when a row is misplaced or left out; std::array fills the tail with rows of enumerator 0.
+template <typename TColumn, typename TEnum, std::size_t N>
+constexpr std::array<TColumn, N> ColumnOf(const std::array<TFunctionRow<TEnum>, N>& rows,
+                                          TColumn TFunctionRow<TEnum>::*member) {
+  std::array<TColumn, N> column{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Id) != i) throw std::logic_error("row out of enum order");
+    column[i] = rows[i].*member;
+  }
+  return column;
+}
+
+}  // namespace
+
+// Takes the spelling from the enumerator itself, so the two cannot differ.
+#define ROW(id, ...) {id, #id, __VA_ARGS__}
+
+constexpr std::array<TFunctionRow<TStandardFunction>, StandardFunctionCount> StandardFunctionRows{{
+    ROW(sfNone, "NONE"), ROW(sfSin, "sin"), ROW(sfCos, "cos"), ROW(sfTan, "tan"),
+    ROW(sfArcSin, "arcsin"), ROW(sfArcCos, "arccos"), ROW(sfArcTan, "arctan"), ROW(sfSinh, "sinh"),
+    ROW(sfCosh, "cosh"), ROW(sfTanh, "tanh"), ROW(sfArcSinh, "arcsinh"), ROW(sfArcCosh, "arccosh"),
+    ROW(sfArcTanh, "arctanh"), ROW(sfLn, "ln"), ROW(sfLog, "log"), ROW(sfExp, "exp"),
+    ROW(sfAbs, "abs"), ROW(sfSign, "sign"), ROW(sfDelta, "delta"), ROW(sfHeaviside, "Heaviside"),
+    ROW(sfFact, "fact"), ROW(sfRound, "round"), ROW(sfTrunc, "trunc"), ROW(sfFrac, "frac"),
+    ROW(sfNot, "not")}};
+
+constexpr std::array<std::string_view, StandardFunctionCount> StandardFunctionNames =
+    ColumnOf(StandardFunctionRows, &TFunctionRow<TStandardFunction>::Name);
+constexpr std::array<std::string_view, StandardFunctionCount> StandardFunctionEnumNames =
+    ColumnOf(StandardFunctionRows, &TFunctionRow<TStandardFunction>::EnumName);
+
+constexpr std::array<std::string_view, BooleanOperatorCount> BooleanOperatorNames{
     "BOOLNONE", "equal", "inequal", "less", "more", "and", "or", "xor"};
 
 const std::array<std::string_view, BooleanOperatorCount> BooleanOperatorEnumNames{
     "boNone", "boEqual", "boInEqual", "boLess", "boMore", "boAnd", "boOr", "boXor"};
 
-// The spellings here differ from the enumerators, so only the position ties them together:
-// "BesselJ" at index 15 is spfBesJnu.
-const std::array<std::string_view, SpecialFunctionCount> SpecialFunctionNames{
-    "SPECNONE", "LegendrePn", "DLegendrePn", "D2LegendrePn", "LegendrePnm", "DLegendrePnm",
-    "LegendrePnmDSqrt", "BesselJ0", "BesselY0", "BesselJ1", "BesselY1", "BesselI0", "BesselK0",
-    "BesselI1", "BesselK1", "BesselJ", "BesselY", "BesselI", "BesselK"};
+// The names differ from the enumerators here: spfBesJnu is called "BesselJ" and takes 2 arguments,
+// while spfBesJ0, "BesselJ0", takes 1.
+constexpr std::array<TFunctionRow<TSpecialFunction>, SpecialFunctionCount> SpecialFunctionRows{{
+    ROW(spfNone, "SPECNONE", -1), ROW(spfLegendrePn, "LegendrePn", 2),
+    ROW(spfDLegendrePn, "DLegendrePn", 2), ROW(spfd2LegendrePn, "D2LegendrePn", 2),
+    ROW(spfLegendrePnm, "LegendrePnm", 3), ROW(spfDLegendrePnm, "DLegendrePnm", 3),
+    ROW(spfLegendrePnmDSqrt, "LegendrePnmDSqrt", 3), ROW(spfBesJ0, "BesselJ0", 1),
+    ROW(spfBesY0, "BesselY0", 1), ROW(spfBesJ1, "BesselJ1", 1), ROW(spfBesY1, "BesselY1", 1),
+    ROW(spfBesI0, "BesselI0", 1), ROW(spfBesK0, "BesselK0", 1), ROW(spfBesI1, "BesselI1", 1),
+    ROW(spfBesK1, "BesselK1", 1), ROW(spfBesJnu, "BesselJ", 2), ROW(spfBesYnu, "BesselY", 2),
+    ROW(spfBesInu, "BesselI", 2), ROW(spfBesKnu, "BesselK", 2)}};
+#undef ROW
 
-const std::array<std::string_view, SpecialFunctionCount> SpecialFunctionEnumNames{
-    "spfNone", "spfLegendrePn", "spfDLegendrePn", "spfd2LegendrePn", "spfLegendrePnm",
-    "spfDLegendrePnm", "spfLegendrePnmDSqrt", "spfBesJ0", "spfBesY0", "spfBesJ1", "spfBesY1",
-    "spfBesI0", "spfBesK0", "spfBesI1", "spfBesK1", "spfBesJnu", "spfBesYnu", "spfBesInu", "spfBesKnu"};
+constexpr std::array<std::string_view, SpecialFunctionCount> SpecialFunctionNames =
+    ColumnOf(SpecialFunctionRows, &TFunctionRow<TSpecialFunction>::Name);
+constexpr std::array<std::string_view, SpecialFunctionCount> SpecialFunctionEnumNames =
+    ColumnOf(SpecialFunctionRows, &TFunctionRow<TSpecialFunction>::EnumName);
+constexpr std::array<int, SpecialFunctionCount> SpecialFunctionArgumentCounts =
+    ColumnOf(SpecialFunctionRows, &TFunctionRow<TSpecialFunction>::ArgumentCount);
 
-// Indexed by the same ordinal as the names: index 15, "BesselJ", takes 2 arguments, while index 7,
-// "BesselJ0", takes 1.
-const std::array<int, SpecialFunctionCount> SpecialFunctionArgumentCounts{
-    -1, 2, 2, 2, 3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2};
-
-const std::array<std::string_view, StringFunctionCount> StringFunctionNames{
+constexpr std::array<std::string_view, StringFunctionCount> StringFunctionNames{
     "STRNONE", "Derivative", "Substring", "Concatenate", "Delete", "Insert", "Replace"};
 
-const std::array<std::string_view, ConstantCount> ConstantNames{"Pi", "E1", "false", "true"};
+constexpr std::array<std::string_view, ConstantCount> ConstantNames{"Pi", "E1", "false", "true"};
 // E1 is the decimal 2.71828182845905 as written in the table, not the double nearest to e.
 const std::array<TFloat, ConstantCount> ConstantValues{3.141592653589793, 2.71828182845905, 0, 1};
 
 // Order decides which spelling is written. 3/2*Pi and 12/8*Pi have the same value, and
 // NumberToFormulaText stops at the first match, so the earlier entry wins.
-const std::array<std::string_view, PiExpressionCount> PiExpressionTexts{
+constexpr std::array<std::string_view, PiExpressionCount> PiExpressionTexts{
     "2*Pi",    "3/2*Pi",  "Pi",      "3/4*Pi",  "2/3*Pi",  "Pi/2",    "Pi/3",    "Pi/4",
     "Pi/5",    "Pi/6",    "Pi/8",    "Pi/10",   "Pi/20",   "7/4*Pi",  "5/4*Pi",  "11/6*Pi",
     "10/6*Pi", "8/6*Pi",  "7/6*Pi",  "5/6*Pi",  "15/8*Pi", "14/8*Pi", "13/8*Pi", "12/8*Pi",
@@ -72,11 +107,26 @@
 // Linear search for an exact, case-sensitive match: "sin" gives 1, "Sin" gives -1. The placeholder
 // at index 0 is an ordinary entry, so "NONE" gives 0 and not -1.
 template <std::size_t N>
-int FindName(const std::array<std::string_view, N>& table, std::string_view name) {
+constexpr int FindName(const std::array<std::string_view, N>& table, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
     if (table[i] == name) return static_cast<int>(i);
   return -1;
 }
+
+// True when every entry is found at its own position. A repeated text fails, since the search stops
+// at the first one, and so does the empty view that std::array puts in place of a missing text.
+template <std::size_t N>
+constexpr bool EveryNameFound(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].empty() || FindName(table, table[i]) != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(EveryNameFound(StandardFunctionNames), "standard function name missing or repeated");
+static_assert(EveryNameFound(BooleanOperatorNames), "boolean operator name missing or repeated");
+static_assert(EveryNameFound(SpecialFunctionNames), "special function name missing or repeated");
+static_assert(EveryNameFound(StringFunctionNames), "string function name missing or repeated");
+static_assert(EveryNameFound(ConstantNames), "constant name missing or repeated");
+static_assert(EveryNameFound(PiExpressionTexts), "Pi expression missing or repeated");
 
 }  // namespace
 
